The report tests build a new ReportGenerator for each report, so nothing here shows what happens when one generator is used again. A second report could keep rows or totals of the first, and these tests would still pass. The page tests also leave out the frame that is told about page count changes, and the counting of pages for a printer. Please cover a generator that changes its report type or date range, one that recovers after a range without faxes, repeated sample reports, page counts that change on the screen, printed page counts, and rows per page at other resolutions and line heights.

The tests for the server-backed reports follow one pattern: they start the server on a seeded log, construct a ReportGenerator, give it a type and a range, call Generate once and look at the result. The test of the empty range is typical. It constructs its generator, asks for January 2020, expects false and empty rows, and ends. A generator that appended to its old rows would pass such a test, because there are no old rows to append to.

That matters because the generator is a stateful object. It keeps the rows, six counters, a page count and a current page between calls, and its type and range can be set again at any time. If Generate forgot to clear the counters, the summary of a second report would be the sum of two reports. A user would see a believable but wrong number, which is harder to notice than a crash.

The strongest check for reuse is a comparison with a fresh generator. The new test runs one generator through the activity report, the received report and the activity report again, and after every step builds a second generator with the same type and range. The two must agree on the other-party cells and on all six counters. This way I do not have to write down a value for a counter whose meaning in the received report I would only be guessing, such as the tries.

A comparison alone has a weakness: two generators can agree on something wrong. So the test ends with absolute values for the last activity report. The parties are Ada, Smith | Jones, Busy and Queued, and the totals are 2 faxes done, 3725 seconds, 3 pages, 4096 bytes, 2 others and 4 tries. The 4 tries are the same sum as in the neighbouring check, 1 + (2 + 1) + 0. If the counters were never cleared, the done counter would reach 5 after the three reports, being 2 + 1 + 2, and the first comparison after the switch of type would already fail.

The date range needs its own case, because a new range with the same type is probably the most common way to ask again. I move the range from the whole of March to the 11th through the 14th. Ada on the 10th and the queued job on the 15th fall outside, while the faxes of the 11th and the 12th stay. The dates are chosen so that no sent fax lies on the last day of the range. The test therefore does not depend on whether the end day is included, which is a separate question.

For this narrower range the expected done count is 1 and the expected seconds are 725, because only Smith | Jones was completed. A generator that kept March's totals would show 3 and 4450 instead, that is 2 + 1 and 3725 + 725. I leave the byte total out of this case, since the reuse test already pins it for the full month.

The empty range gets a continuation instead of a separate test. After Generate has returned false, the same generator is set to the received faxes of March and must list FAR STATION and BROKEN with one fax done. This covers the early way out of Generate, which could leave the walk over the log or the generator's own state unfinished. I do not start that test with a full report and then demand empty rows after the failure. What a failed call leaves from an older report is not stated anywhere I can rely on, and I would rather not invent a contract for it.

Both groups of tests now need the list of parties, and at present that helper is a static member of the server fixture. The page fixture derives from ClientFixture and cannot call it. I move it to a free function in the anonymous namespace and put a second one beside it that returns the six counters in enum order. The existing calls to Parties are unqualified, so they still compile, and the function body stays the same.

The page tests need a small change in the fixture before they can count twice with different fonts. UseFontHeight stores the new handle straight into font_, and TearDown deletes whatever font_ holds. With a call for 300 pixels followed by one for 16, the handle of the first font is overwritten and never deleted. Under the new lines the new font is selected first, then the old one is deleted, and then font_ takes the new handle. The order is important, because a font must not be deleted while it is selected into a DC.

ReportGenerator takes an optional ReportPageDisplay, whose header says that it is told when the page count on the screen changes. I add a display that counts its calls. With the six sample faxes and a font of 300 pixels there is one row per page, so the count is 7 including the summary page. Counting again with the same font must not call the display again. At 16 pixels the six rows fit on one page, the count becomes 2, and the display is called once more. I measure from the number of calls after Generate, so the test makes no claim about Generate itself.

Printing has two rules worth pinning down. The first is that a count for printing does not replace the count on the screen. The test counts 2 pages on the screen at 16 pixels, then counts for printing at 300 pixels and expects 7. GetPageCount must still return 2, and the display must not be told. If the printed count leaked into the screen state, the page number in the report window would change while the user prints.

The second rule is that a printed page holds no more rows than the page the user saw. Here the fonts are the other way round: the screen is counted at 300 pixels, which gives one row per page, and the printout at 16 pixels. The printed count must stay at 7, although the small font alone would let all six rows share a page and give 2. Using the same memory DC for both roles is enough, since the printing argument is what tells the generator which role applies.

RowsPerPage is a static function of plain numbers, so a table suits it. On a page of 1008 pixels at 96 dpi, the margins leave 888 pixels. A line height of 25 gives 35 whole lines, and 29 rows remain after the six lines for headings and footer. Doubling height, resolution and line height together keeps the 40 rows that the existing check expects, and so does a page of 6300 pixels at 600 dpi with lines of 119. Two cases have no room at all and must still give 1. I avoid line heights that divide the space exactly, because those would test the rounding rule and not the layout.

The last case is the sample report, which needs no server. Calling Generate(true) twice must leave six rows, the same parties and the same totals, so a failure to clear shows up even where sarvane cannot run. I leave the date cells out of this comparison, because sample records may be dated from the current time, and that still has to be checked. The checks that exist today all stay as they are, and the program itself does not change.

@@ -29,6 +29,20 @@
   int retries = 0;
   bool neverSent = false;  // a queued job: the server keeps its sent date unset
 };
+
+// The other-party cells of the rows, in report order.
+std::vector<std::string> Parties(const ReportGenerator& report) {
+  std::vector<std::string> out;
+  for (const ReportRow& row : report.GetRows()) out.emplace_back(row[2].GetString());
+  return out;
+}
+
+// Every counter of the summary, in the order of ReportCounter.
+std::vector<long> Totals(const ReportGenerator& report) {
+  std::vector<long> out;
+  for (int c = 0; c < kCounterCount; ++c) out.push_back(report.GetCounter(ReportCounter(c)));
+  return out;
+}
 
 class ReportOnSarvane : public server::testing::ServerOnModems {
  protected:
@@ -90,12 +104,6 @@
     report.SetReportType(type);
     report.SetDateRange(COleDateTime(2026, 3, 1, 0, 0, 0), COleDateTime(2026, 3, 31, 0, 0, 0));
   }
-  // The other-party cells of the rows, in report order.
-  static std::vector<std::string> Parties(const ReportGenerator& report) {
-    std::vector<std::string> out;
-    for (const ReportRow& row : report.GetRows()) out.emplace_back(row[2].GetString());
-    return out;
-  }
 
   CWinApp app_;
   sarvlib::testing::EventWindow events_;
@@ -154,6 +162,41 @@
   EXPECT_EQ(report.GetCounter(kTries), 1 + (2 + 1) + 0);  // retries, and one more for the failure
 }
 
+TEST_F(ReportOnSarvane, AGeneratorUsedAgainHoldsOnlyItsLatestReport) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(MarchLog()));
+  app_.WriteProfileInt("Preference", "IncludeFaxNum", 0);
+  ReportGenerator reused;
+  for (int type : {kActivityReport, kReceivedReport, kActivityReport}) {
+    SCOPED_TRACE(type);
+    March(reused, type);
+    ASSERT_TRUE(reused.Generate(false)) << Transcript();
+    // A generator that never held another report is the measure.
+    ReportGenerator fresh;
+    March(fresh, type);
+    ASSERT_TRUE(fresh.Generate(false)) << Transcript();
+    EXPECT_EQ(Parties(reused), Parties(fresh));
+    EXPECT_EQ(Totals(reused), Totals(fresh));
+  }
+  EXPECT_EQ(Parties(reused), (std::vector<std::string>{"Ada", "Smith | Jones", "Busy", "Queued"}));
+  // Done, seconds, pages, bytes, others (the failed and the queued job), tries.
+  EXPECT_EQ(Totals(reused), (std::vector<long>{2, 3725, 3, 2 * 2048, 2, 4}));
+}
+
+TEST_F(ReportOnSarvane, ANarrowerRangeDropsTheFaxesOutsideIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(MarchLog()));
+  app_.WriteProfileInt("Preference", "IncludeFaxNum", 0);
+  ReportGenerator report;
+  March(report, kActivityReport);
+  ASSERT_TRUE(report.Generate(false)) << Transcript();
+  ASSERT_EQ(report.GetRows().size(), 4u);
+  // Ada's fax is of the 10th and the queued job of the 15th; the others are of the 11th and 12th.
+  report.SetDateRange(COleDateTime(2026, 3, 11, 0, 0, 0), COleDateTime(2026, 3, 14, 0, 0, 0));
+  ASSERT_TRUE(report.Generate(false)) << Transcript();
+  EXPECT_EQ(Parties(report), (std::vector<std::string>{"Smith | Jones", "Busy"}));
+  EXPECT_EQ(report.GetCounter(kDone), 1);
+  EXPECT_EQ(report.GetCounter(kSeconds), 725);
+}
+
 TEST_F(ReportOnSarvane, ReceivedReportCountsAFaultyReceptionApartButKeepsItsSize) {
   ASSERT_NO_FATAL_FAILURE(StartWith(MarchLog()));
   ReportGenerator report;
@@ -174,9 +217,21 @@
   report.SetDateRange(COleDateTime(2020, 1, 1, 0, 0, 0), COleDateTime(2020, 1, 31, 0, 0, 0));
   EXPECT_FALSE(report.Generate(false));
   EXPECT_TRUE(report.GetRows().empty());
+  // The same generator then reports a range that has faxes.
+  March(report, kReceivedReport);
+  ASSERT_TRUE(report.Generate(false)) << Transcript();
+  EXPECT_EQ(Parties(report), (std::vector<std::string>{"FAR STATION", "BROKEN"}));
+  EXPECT_EQ(report.GetCounter(kDone), 1);
 }
 
 // ---- pages, without a server -------------------------------------------------------------------
+
+// Stands for the report window's frame: counts how often it is told of a new page count.
+class CountingDisplay final : public ReportPageDisplay {
+ public:
+  void UpdatePageDisplay() override { ++updates; }
+  int updates = 0;
+};
 
 class ReportPages : public ClientFixture {
  protected:
@@ -185,9 +240,12 @@
     if (font_) DeleteObject(font_);
     dc_.DeleteDC();
   }
+  // May be called again: the font before is deleted once it is no longer selected.
   void UseFontHeight(int pixels) {
-    font_ = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(dc_.m_hDC, font_);
+    HFONT font = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    SelectObject(dc_.m_hDC, font);
+    if (font_) DeleteObject(font_);
+    font_ = font;
   }
   CDC dc_;
   HFONT font_ = nullptr;
@@ -201,6 +259,22 @@
     EXPECT_EQ(ReportGenerator::PagesFor(c.rows, c.perPage), c.pages) << c.rows << " rows";
   // 10.5 inches at 96 dpi less the margins and six lines of 19 pixels leave room for 40 rows.
   EXPECT_EQ(ReportGenerator::RowsPerPage(1008, 96, 19, 0.5, 0.75), 40);
+}
+
+TEST_F(ReportPages, RowsPerPageFollowTheLineHeightAndNotTheResolution) {
+  struct Case {
+    int height, dpi, line, rows;
+  };
+  for (const Case& c : {
+           Case{2016, 192, 38, 40},   // the 96 dpi page of 19 pixel lines, twice as fine
+           Case{6300, 600, 119, 40},  // and on a printer
+           Case{1008, 96, 25, 29},
+           Case{1008, 96, 100, 2},
+           Case{1008, 96, 400, 1},  // no room for a row, or not even for the margins: still one
+           Case{100, 96, 19, 1},
+       })
+    EXPECT_EQ(ReportGenerator::RowsPerPage(c.height, c.dpi, c.line, 0.5, 0.75), c.rows)
+        << c.height << " pixels at " << c.dpi << " dpi, lines of " << c.line;
 }
 
 TEST_F(ReportPages, WithoutTheServerLibraryTheReportIsTheEmptySummary) {
@@ -225,6 +299,62 @@
   EXPECT_EQ(report.GetCurrentPage(), 7);
   for (int i = 0; i < 10; ++i) report.PrevPage();
   EXPECT_EQ(report.GetCurrentPage(), 1);
+}
+
+TEST_F(ReportPages, TheSampleReportDoesNotGrowWhenGeneratedAgain) {
+  ReportGenerator report;
+  report.SetReportType(kActivityReport);
+  ASSERT_TRUE(report.Generate(true));
+  const std::vector<std::string> parties = Parties(report);
+  const std::vector<long> totals = Totals(report);
+  ASSERT_TRUE(report.Generate(true));
+  EXPECT_EQ(report.GetRows().size(), 6u);
+  EXPECT_EQ(Parties(report), parties);
+  EXPECT_EQ(Totals(report), totals);
+}
+
+TEST_F(ReportPages, TheFrameIsToldWhenTheCountOnTheScreenChanges) {
+  CountingDisplay display;
+  ReportGenerator report(&display);
+  report.SetReportType(kActivityReport);
+  ASSERT_TRUE(report.Generate(true));
+  const int before = display.updates;
+  UseFontHeight(300);
+  EXPECT_EQ(report.CountPages(&dc_, false), 7);
+  EXPECT_EQ(display.updates, before + 1);
+  // The same count again is no news.
+  EXPECT_EQ(report.CountPages(&dc_, false), 7);
+  EXPECT_EQ(display.updates, before + 1);
+  // Small enough for all six rows on one page, before the summary's.
+  UseFontHeight(16);
+  EXPECT_EQ(report.CountPages(&dc_, false), 2);
+  EXPECT_EQ(report.GetPageCount(), 2);
+  EXPECT_EQ(display.updates, before + 2);
+}
+
+TEST_F(ReportPages, CountingForThePrinterLeavesTheScreenCountAlone) {
+  CountingDisplay display;
+  ReportGenerator report(&display);
+  report.SetReportType(kActivityReport);
+  ASSERT_TRUE(report.Generate(true));
+  UseFontHeight(16);
+  ASSERT_EQ(report.CountPages(&dc_, false), 2);
+  const int before = display.updates;
+  UseFontHeight(300);
+  EXPECT_EQ(report.CountPages(&dc_, true), 7);
+  EXPECT_EQ(report.GetPageCount(), 2);
+  EXPECT_EQ(display.updates, before);
+}
+
+TEST_F(ReportPages, APrintedPageHoldsNoMoreRowsThanAPageOnTheScreen) {
+  ReportGenerator report;
+  report.SetReportType(kActivityReport);
+  ASSERT_TRUE(report.Generate(true));
+  UseFontHeight(300);
+  ASSERT_EQ(report.CountPages(&dc_, false), 7);
+  // By its font alone the printout would need two pages.
+  UseFontHeight(16);
+  EXPECT_EQ(report.CountPages(&dc_, true), 7);
 }
 
 TEST_F(ReportPages, ColumnSharesComeFromTheResourcesAndFillTheWidth) {
